The fixed-answer service tables are meant for numbers that need no host call, but the compiler accepts rows that break that rule. A row with a null handler and `Eax::Result` builds and then calls through null when a guest uses the number. A value written beside `Eax::Unchanged` is silently dropped, and a system number can sit in the window table or the reverse.

The build should refuse each of these mistakes, with a message saying which table is wrong and why. The comment on how to give a number host work should match. Answers to guests stay as they are.

The two tables hold rows that make no host call: each has a null handler and either a fixed EAX or none. That rule exists only in comments. `ServiceRow` is a plain aggregate shared with the groups that do have handlers, so the compiler accepts any combination of handler, mode and number. Nothing in the present lines connects the rule to the data.

The worst case follows from `ServeRow`, which calls `row.serve(cpu)` for `Eax::Result` without a null check. If someone changes the last system row to `{Service::Unexported1003A, nullptr, Eax::Result}`, the program builds today, and the first guest that uses the number makes it call a null function pointer. The comment above `FixedWindowServiceRows` even steers people close to this, because it tells them to give a number a handler and `Eax::Result` in place of its fixed value. Changing the mode and forgetting the handler is an easy slip. With the new checks, `MakesNoHostCall` is false for that row, and the build stops with "a fixed system row asks for a host call".

The second case is quieter. `{Service::Unexported1003A, nullptr, Eax::Unchanged, 1}` looks as if it answers 1, but `ServeRow` does not write EAX for that mode, so the guest keeps whatever EAX held before. Today this compiles without complaint. `DeliversItsNumber` is false for it, since the mode is not `Eax::Fixed` and `fixed` is 1, so the build refuses it. The check cannot notice an explicit 0 beside `Eax::Unchanged`, because 0 is also the default of `fixed`. For the same reason, an `Eax::Fixed` row whose value was forgotten still means 0. I accept both, as the row type does not record whether a value was written.

The third case comes from keeping two tables of the same type next to each other. A row pasted into the wrong one compiles, and the service index only sets its number aside in `misplaced` at run time. `AllWithin` compares every number with the range that `bridge/service_tables.h` already defines, both ends inclusive: `WindowServiceNumbers` is 1 to 81 and `SystemServiceNumbers` is 0x10001 to 0x1003E. Using those constants keeps the limits in one place. I leave duplicates to the index, because a number can also be given twice across groups, and a check confined to these two tables would see only part of that.

I prefer `static_assert` to a null check in `ServeRow`. A check there would belong to every group, would run on each call, and could only hide the bad row or stop the program late. The tables are already `constexpr`, so the compiler can evaluate the predicates on them with `std::ranges::all_of`, which is `constexpr` in C++20, the version that `std::span` already requires. The only new include is `<algorithm>`. Three separate assertions per table cost a few more lines than one combined predicate, but each message then names the table and the mistake.

The advice about host work has to change too, since a row with a handler and `Eax::Result` can no longer stay in either table. The comment now says that such a row belongs with the file that does the work and that the row here goes away. Removing it matters because the index takes a number once and counts a second row for it as misplaced.

No row changes, and both functions return the same arrays, so the system and window groups get the same spans as before. The assertions are themselves the test, because they run on the real tables in every build. To confirm that they catch something, I would try the bad rows above by hand, one at a time, and check that each stops the build with its own message. A run-time test could still pin a few answers, for instance that `SetErrorMode` gives 0x8004.

@@ -1,7 +1,25 @@
 // The numbers that make no host call: a fixed EAX, or nothing at all.
+#include <algorithm>
+
 #include "bridge/service_rows.h"
 
 namespace {
+
+// ServeRow calls the handler of an Eax::Result row without a null check, runs the one of an
+// Eax::Unchanged row and ignores the one of an Eax::Fixed row. A row without a host call has
+// neither that first mode nor a handler.
+constexpr bool MakesNoHostCall(const ServiceRow& row) { return row.serve == nullptr && row.eax != Eax::Result; }
+
+// A number beside Eax::Unchanged never reaches the guest: the row was meant to be Eax::Fixed, or
+// the number does not belong there.
+constexpr bool DeliversItsNumber(const ServiceRow& row) { return row.eax == Eax::Fixed || row.fixed == 0; }
+
+// Both tables have the same type, so only its number shows that a row sits in the wrong one.
+constexpr bool AllWithin(std::span<const ServiceRow> rows, ServiceNumbers numbers) {
+  return std::ranges::all_of(rows, [numbers](const ServiceRow& row) {
+    return row.number >= numbers.first && row.number <= numbers.last;
+  });
+}
 
 // clang-format off
 constexpr ServiceRow SystemRows[] = {
@@ -20,6 +38,10 @@
     {Service::Unexported1003A, nullptr, Eax::Unchanged},
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(SystemRows, MakesNoHostCall), "a fixed system row asks for a host call");
+static_assert(std::ranges::all_of(SystemRows, DeliversItsNumber), "an Eax::Unchanged system row states a number");
+static_assert(AllWithin(SystemRows, SystemServiceNumbers), "a fixed system row is outside the system numbers");
 
 // clang-format off
 constexpr ServiceRow WindowRows[] = {
@@ -48,6 +70,10 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(WindowRows, MakesNoHostCall), "a fixed window row asks for a host call");
+static_assert(std::ranges::all_of(WindowRows, DeliversItsNumber), "an Eax::Unchanged window row states a number");
+static_assert(AllWithin(WindowRows, WindowServiceNumbers), "a fixed window row is outside the window numbers");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the life of the program.
@@ -57,5 +83,7 @@
 std::span<const ServiceRow> FixedSystemServiceRows() { return SystemRows; }
 // The same kind of table for the window numbers. A fixed answer here is 0 except for Unexported72
 // and Unexported73, which report 1; Unexported24, 49, 52 and 53 leave EAX as it was. A number that
-// starts to need host work wants a handler and Eax::Result in place of its fixed value.
+// starts to need host work gets a row with a handler and Eax::Result in the file that does the
+// work, and its row here goes: the checks above refuse a handler or Eax::Result in these tables,
+// and the index takes each number once.
 std::span<const ServiceRow> FixedWindowServiceRows() { return WindowRows; }
